The chart import tests repeat the same preparation each time they import a bar file. A test builds a path in the temporary program folder, writes the text there, hands the path to the step that presses the Open View button, and, where a viewer is expected, casts the active view itself. The steps are spread over several statements, so it is harder to see what each test is about.

Please make importing a bar file a single step for these tests, including getting at the resulting chart viewer. The imported data and all existing checks must stay as they are.

The fixture helper `OpenFromToolBar` takes a path, sets it as the prompt recorder's `fileAnswer`, looks up tool bar command 10806 and triggers it. Everything before and after that is left to the caller. Four times, a test composes `home->Path() / "something.prn"`, calls `testsupport::Put` with the text and then passes the path on. Both tests that expect a viewer also repeat the same `qobject_cast<CCorvantiViewChartViewer*>(ActiveView())`. The path variable has no other purpose in any of these places: it is written to once and opened once.

The cause is that the helper's boundary sits in the wrong spot. What a test has to say is which text is imported and which symbol is picked. The folder, the write and the cast are the same in each case. I therefore want the helper to take a file name and the text, write the file, press the button and return the active view as a chart viewer. Since it then does more than press a button, I rename it `OpenBarFile`. It is a protected member of the fixture class in this test file, so the rename should not reach anything else.

I considered moving `PickSymbol` into the helper as well, because every import is preceded by one. That would hide what the tests check: the first test reads `shown` and `offered`, the cancel test needs an empty symbol, and the empty file test asserts that the dialog is not shown at all. The picker therefore stays with the caller. I also considered a small helper that only writes the file, but it would leave the path variable and the repeated cast in place, so it removes only part of the repetition.

Returning a value has one consequence in GoogleTest. `ASSERT_NE` expands to a plain `return` on failure, so it compiles only in functions that return void. The check for the button becomes `EXPECT_NE(open, nullptr)` followed by an early `return nullptr`. A missing button still fails the test at that line. The old assertion left only the helper, not the test, so the calling test continues after such a failure just as it does today. In the two tests that need a viewer, the `ASSERT_NE(viewer, nullptr)` that follows stops them.

Take `long.prn` as an example. Today the test writes the generated text to that file, opens the path inside a block that holds the picker for "00700", and casts `ActiveView()` after the block closes. Afterwards the block contains a single call with "long.prn" and `text`, and its result goes into a `viewer` declared just before the block. The cast now happens while the picker still exists. That makes no difference, because the picker acts only from a timer and no events run between the trigger and the cast. The block itself stays, so the picker is gone before the rest of the test runs.

For `two.prn` the input is one line for AB and one for ABC, and the picker cancels. Under both forms the file has the same bytes, the dialog should be counted once, and `ViewerCount()` is expected to be 0. This test ignores the returned pointer on purpose. `ViewerCount()` first flushes deferred deletions, which suggests that a viewer may exist briefly after a cancelled choice. Asserting a null result right after the trigger could therefore claim more than the program promises, so I leave the existing count as the check.

One order changes slightly: in the first test, the cancel case and the empty file case, the file is now written after the `PickSymbol` object is constructed instead of before. The picker only starts a 20 ms timer and reads no file, and writing a file runs no event loop, so the picker cannot act early.

No new test case is needed, since the existing three exercise the helper along both kinds of outcome. What has to hold is that every expectation survives: the offered list of "00700" and "00070", the non-null viewer, the bar counts and the messages. The strings of `quotes.prn` move only in indentation, including the deliberately bad time field, because the expectations of that test depend on those exact lines.

@@ -51,12 +51,18 @@
     QTimer m_timer;
   };
 
-  // The tool bar's Open View button with `file` chosen in the open dialog.
-  void OpenFromToolBar(const std::filesystem::path& file) {
+  // Writes `text` to the file `name` in the program folder and presses the
+  // tool bar's Open View button with that file chosen in the open dialog;
+  // the active view when it is a chart viewer then, else null.
+  CCorvantiViewChartViewer* OpenBarFile(const std::string& name, const std::string& text) {
+    const auto file = home->Path() / name;
+    testsupport::Put(file, text);
     Prompts().fileAnswer = {QString::fromStdString(file.string())};
     QAction* open = ToolBarButton(10806);
-    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open, nullptr);
+    if (!open) return nullptr;
     open->trigger();
+    return qobject_cast<CCorvantiViewChartViewer*>(ActiveView());
   }
   QString StatusText() { return Frame().statusBar()->currentMessage(); }
   // Viewers still there once the ones taken away are gone.
@@ -70,20 +76,17 @@
   StartServer();
   Start(true);
   ASSERT_TRUE(WaitOnline());
-  const auto file = home->Path() / "quotes.prn";
-  testsupport::Put(file,
-                   "<ticker>,<per>,<date>,<time>,<open>,<high>,<low>,<close>,<vol>\r\n"
-                   "00700,I,03/14/25,093000,380.2,381.0,379.8,380.6,12000\r\n"
-                   "00070,I,03/14/25,093000,1.10,1.12,1.09,1.11,500\r\n"
-                   "00700,I,03/14/25,094000,380.6,382.4,380.0,382.0,9000\r\n"
-                   "00700,I,03/14/25,095000,382.0,382.2,379.0,379.4,15000\r\n"
-                   "00700,I,03/14/25,bad,1,1,1,1,1\r\n"
-                   "00700,I,03/14/25,100000,379.4,380.0,378.8,379.9,8000\r\n");
   PickSymbol pick(QStringLiteral("00700"));
-  OpenFromToolBar(file);
+  auto* viewer = OpenBarFile("quotes.prn",
+                             "<ticker>,<per>,<date>,<time>,<open>,<high>,<low>,<close>,<vol>\r\n"
+                             "00700,I,03/14/25,093000,380.2,381.0,379.8,380.6,12000\r\n"
+                             "00070,I,03/14/25,093000,1.10,1.12,1.09,1.11,500\r\n"
+                             "00700,I,03/14/25,094000,380.6,382.4,380.0,382.0,9000\r\n"
+                             "00700,I,03/14/25,095000,382.0,382.2,379.0,379.4,15000\r\n"
+                             "00700,I,03/14/25,bad,1,1,1,1,1\r\n"
+                             "00700,I,03/14/25,100000,379.4,380.0,378.8,379.9,8000\r\n");
   EXPECT_EQ(pick.shown, 1);
   EXPECT_EQ(pick.offered, (QStringList{QStringLiteral("00700"), QStringLiteral("00070")}));
-  auto* viewer = qobject_cast<CCorvantiViewChartViewer*>(ActiveView());
   ASSERT_NE(viewer, nullptr);
   EXPECT_STREQ(viewer->GetRunTimeClassName(), "CCorvantiViewChartViewer");
   CCorvantiViewChart& chart = viewer->GetChart();
@@ -116,20 +119,16 @@
 
 TEST_F(ChartImportRoadTest, CancelOrAFileWithoutBarsOpensNoViewer) {
   Start(false);
-  const auto file = home->Path() / "two.prn";
-  testsupport::Put(file, "<ticker>,<per>,<date>,<close>\nAB,D,01/02/07,1\nABC,D,01/02/07,2\n");
   {
     PickSymbol cancel{QString()};
-    OpenFromToolBar(file);
+    OpenBarFile("two.prn", "<ticker>,<per>,<date>,<close>\nAB,D,01/02/07,1\nABC,D,01/02/07,2\n");
     EXPECT_EQ(cancel.shown, 1);
   }
   EXPECT_EQ(ViewerCount(), 0);
   EXPECT_TRUE(Prompts().messages.empty()) << "a cancelled choice is no error";
 
-  const auto empty = home->Path() / "empty.prn";
-  testsupport::Put(empty, "<ticker>,<per>,<date>,<close>\n\n");
   PickSymbol pick(QStringLiteral("AB"));
-  OpenFromToolBar(empty);
+  OpenBarFile("empty.prn", "<ticker>,<per>,<date>,<close>\n\n");
   EXPECT_EQ(pick.shown, 0);
   EXPECT_EQ(ViewerCount(), 0);
   ASSERT_EQ(Prompts().messages.size(), 1u);
@@ -161,13 +160,11 @@
                   10 + minute / 60, minute % 60, open, std::max(open, close) + 0.1, std::min(open, close) - 0.1, close);
     text += line;
   }
-  const auto file = home->Path() / "long.prn";
-  testsupport::Put(file, text);
+  CCorvantiViewChartViewer* viewer = nullptr;
   {
     PickSymbol pick(QStringLiteral("00700"));
-    OpenFromToolBar(file);
-  }
-  auto* viewer = qobject_cast<CCorvantiViewChartViewer*>(ActiveView());
+    viewer = OpenBarFile("long.prn", text);
+  }
   ASSERT_NE(viewer, nullptr);
   CCorvantiViewChart& chart = viewer->GetChart();
   ASSERT_NE(chart.GetSeries(0), nullptr);
